When a help page uses a menu path, control name, window title or message that the program does not show, the help page tests name only the wrong text. Whoever renamed a command must then search the Russian texts and menus to find what the page should say now. The failure should also give the closest text that is really shown: from the page's own windows in the per-page check, and from the whole program in the general one. If nothing shown is reasonably similar, it should suggest nothing. Which names pass or fail must stay the same.

The per-page check compares `foreignNames(names, texts)` with an empty `QStringList` and adds no message of its own. The general check does stream a message, but it holds only the page, a phrase such as ": no menu path " or ": no such name ", and the name the page uses. Both tell me what is wrong on the page, and neither tells me what would be right.

The correct text is already in memory when the check fails. `ShownNames` keeps the shown texts in `m_names`, and the two derived classes keep menu paths in `m_menuPaths` and `m_paths`. A renamed command usually differs from its old name by a few letters, a word or the trailing dots, so ranking the shown texts by similarity should usually bring up the new name.

I measure similarity by edit distance: the number of letters to insert, drop or replace. `lettersApart` computes it with a single row of distances, which is enough because only the final number matters. A prefix or substring search would be shorter to write, but it misses a changed letter near the start of a name and cannot rank two candidates. Comparing names without regard to case would cover only one kind of rename.

The suggestion needs a limit, because some candidate is always the nearest, however unrelated it is. `closestTo` accepts a candidate only when twice the distance is no more than the length of the longer of the two texts. I use the longer text because menu entries often end in three dots. "Вход" against "Вход..." has distance 3, and half of the page's four letters would rule that out. Against the seven characters of the candidate, 6 is within the limit, so the entry is offered.

The limit also has to reject. "Вход" and "Город" share only the last two letters in order, so their distance is 3. Twice that is 6, more than the five letters of "Город", and nothing is offered. "Ввоз" is at distance 2 from "Вход", and 4 against a length of 4 falls exactly on the limit, so it is accepted. These two cases pin the comparison from both sides.

`m_names` is a `QSet`, whose iteration order is not something a failure message should depend on. When two candidates are equally near, `closestTo` takes the one that sorts first. "Уход" and "Ввод" are both one letter from "Вход", and the answer is "Ввод" in whichever order they arrive. Without that rule the same broken page could give different advice on different runs.

Menu paths need separate treatment. For a wrong path, a bare entry is poor advice, since the page has to write the whole route from the menu title. `closestPath` therefore joins the steps with the arrow as the pages do and compares whole paths. It skips paths of a single step, because a menu title alone is not a route to a command. Each derived class exposes this as `closestMenuPath` over its own container, so I can leave the way the menus are read alone.

I considered moving the two path containers into the base class, which would also merge the two `isMenuPath` functions. That is a reasonable cleanup, but it touches the menu readers of both classes and has nothing to do with better failure messages. A shared free function gives the same reuse for the new part with far less disturbance.

The return value of `foreignNames` must stay a plain list of names. The test about a page describing another window relies on its size and on its being empty, and a list with advice mixed into it would be harder to reason about. `withNearestShown` therefore takes that list afterwards and writes one line per name, choosing paths or single names by whether the text contains `kArrow`. The per-page check stores the list once, compares it as before and streams those lines.

The scope of the suggestion differs between the two checks, and that is intended. In the per-page check the candidates come from the `WindowTexts` of that page, so it never recommends a command that belongs to some other window, which would fail again at once. In the general check they come from `ProgramTexts`, matching the question that check asks. A page that really describes the wrong window may get no suggestion in the first check, and that is right, because its own windows have nothing similar.

Take a page that writes "Разделы → Все раздлы..." with one letter missing. Today the general check says ": no menu path " followed by that text and stops there. With the new message it continues with "; the nearest one shown is Разделы → Все разделы...", because the real path is one letter away. In the per-page check the same wrong path appears on its own line with the same ending, provided the page's windows include that menu.

Texts with a value in them, such as a message that quotes a question number, are probably stored with their numbered slot, so a suggestion may show the slot rather than a number. I think that is acceptable, even helpful, because it shows where the page is expected to put a value. The suggestion is for a person to read, and no check depends on it.

Cost is not a concern. The distance is computed against every candidate, and the program has more than 500 names, but gtest evaluates what is streamed after an assertion only when the assertion fails. A passing run does not search for suggestions for the pages; only the tests of the helpers call them directly. The conditions inside the assertions are the same as before, so no page that passes now starts to fail and no wrong name gets through.

The tests should cover the ranking with small lists whose distances can be worked out by hand: identical words, one replaced letter, an empty text, both sides of the limit, and a tie in both orders. One more check belongs beside the one that already builds `sections`, since that test establishes that "Разделы" and "Все разделы..." form a path in those windows. There I misspell both the bare entry and the full path and compare the complete text of the suggestion, which also confirms that an arrow selects paths and a plain name selects names.

@@ -62,9 +62,67 @@
     return out.simplified();
 }
 
+// How many letters must be put in, dropped or replaced to make one name of the other.
+qsizetype lettersApart(const QString& from, const QString& to)
+{
+    QList<qsizetype> row;  // from the letters of "from" taken so far to each beginning of "to"
+    for (qsizetype j = 0; j <= to.size(); ++j)
+        row.append(j);
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype above = row[j + 1];
+            const qsizetype replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            row[j + 1] = std::min({above + 1, row[j] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The candidate nearest to a name, of equally near ones the first in order; empty when each is
+// further away than half the letters of the longer of the two.
+template <class Names>
+QString closestTo(const QString& name, const Names& candidates)
+{
+    QString closest;
+    qsizetype least = 0;
+    for (const QString& candidate : candidates) {
+        const qsizetype apart = lettersApart(name, candidate);
+        if (2 * apart > std::max(name.size(), candidate.size()))
+            continue;
+        if (closest.isEmpty() || apart < least || (apart == least && candidate < closest)) {
+            closest = candidate;
+            least = apart;
+        }
+    }
+    return closest;
+}
+
+// The same among menu paths, written as the pages write them (Menu → Entry).
+QString closestPath(const std::vector<QStringList>& paths, const QString& path)
+{
+    QStringList written;
+    for (const QStringList& steps : paths)
+        if (steps.size() > 1)
+            written << steps.join(QStringLiteral(" → "));
+    return closestTo(path, written);
+}
+
+// The end of a failure's message that offers the nearest name; empty when there is none.
+QString offer(const QString& closest)
+{
+    if (closest.isEmpty())
+        return QString();
+    return QStringLiteral("; the nearest one shown is ") + closest;
+}
+
 // Names windows show, and the formats of names they compose from a text and a value.
 class ShownNames {
 public:
+    QString closestName(const QString& name) const { return closestTo(name, m_names); }
+
     bool isName(const QString& name) const
     {
         if (m_names.contains(name))
@@ -118,6 +176,8 @@
                 return true;
         return false;
     }
+
+    QString closestMenuPath(const QString& path) const { return closestPath(m_menuPaths, path); }
 
     int count() const { return int(m_names.size()); }
 
@@ -212,6 +272,8 @@
         return std::find(m_paths.begin(), m_paths.end(), steps) != m_paths.end();
     }
 
+    QString closestMenuPath(const QString& path) const { return closestPath(m_paths, path); }
+
 private:
     void readTexts()
     {
@@ -351,6 +413,15 @@
     return foreign;
 }
 
+// For a failure's message: a page's foreign names, one a line, with the nearest its windows show.
+QString withNearestShown(const QStringList& foreign, const WindowTexts& windows)
+{
+    QStringList lines;
+    for (const QString& name : foreign)
+        lines << name + offer(name.contains(kArrow) ? windows.closestMenuPath(name) : windows.closestName(name));
+    return lines.join(u'\n');
+}
+
 class HelpPagesTest : public LangTest {};
 
 }  // namespace
@@ -367,7 +438,8 @@
         described.insert(QString::fromLatin1(windows.page));
         const PageNames names = namesOfPage(QString::fromLatin1("/") + windows.page);
         const WindowTexts texts(windows);
-        EXPECT_EQ(foreignNames(names, texts), QStringList());
+        const QStringList foreign = foreignNames(names, texts);
+        EXPECT_EQ(foreign, QStringList()) << withNearestShown(foreign, texts).toStdString();
         QStringList given;
         for (const QStringList& steps : names.bold)
             given << steps.join(QStringLiteral(" → "));
@@ -401,6 +473,28 @@
     EXPECT_EQ(foreignNames(wrong, sections), QStringList());
     ProgramTexts program;
     EXPECT_TRUE(program.isName(QString::fromUtf8("Просмотр разделов"))) << "the old check let it pass";
+    // a misspelt entry and a misspelt path are each offered what the windows show
+    const QStringList misspelt = {QStringLiteral("Все раздлы..."), QStringLiteral("Разделы → Все раздлы...")};
+    EXPECT_EQ(withNearestShown(misspelt, sections),
+              QStringLiteral("Все раздлы...; the nearest one shown is Все разделы...\n"
+                             "Разделы → Все раздлы...; the nearest one shown is Разделы → Все разделы..."));
+}
+
+// The nearest name offered by a failure: near enough to be meant, and the same in every run.
+TEST_F(HelpPagesTest, OnlyANameNearEnoughIsOffered)
+{
+    const QString name = QStringLiteral("Вход");
+    EXPECT_EQ(lettersApart(name, name), 0);
+    EXPECT_EQ(lettersApart(name, QStringLiteral("Ввод")), 1);
+    EXPECT_EQ(lettersApart(QString(), name), 4);
+    EXPECT_EQ(closestTo(name, QStringList{QStringLiteral("Печать..."), QStringLiteral("Вход...")}), QStringLiteral("Вход..."));
+    // two letters of four are near enough, three of five are not
+    EXPECT_EQ(closestTo(name, QStringList{QStringLiteral("Ввоз")}), QStringLiteral("Ввоз"));
+    EXPECT_TRUE(closestTo(name, QStringList{QStringLiteral("Город")}).isEmpty());
+    EXPECT_TRUE(offer(QString()).isEmpty());
+    // equally near: the order of the candidates does not matter
+    EXPECT_EQ(closestTo(name, QStringList{QStringLiteral("Уход"), QStringLiteral("Ввод")}), QStringLiteral("Ввод"));
+    EXPECT_EQ(closestTo(name, QStringList{QStringLiteral("Ввод"), QStringLiteral("Уход")}), QStringLiteral("Ввод"));
 }
 
 TEST_F(HelpPagesTest, EveryNameAPageQuotesIsOneTheProgramShows)
@@ -433,16 +527,20 @@
                 QStringList steps;
                 for (const QString& step : name.split(kArrow))
                     steps.append(step.trimmed());
-                EXPECT_TRUE(program.isMenuPath(steps)) << object.toStdString() << ": no menu path " << name.toStdString();
+                EXPECT_TRUE(program.isMenuPath(steps))
+                    << object.toStdString() << ": no menu path " << name.toStdString()
+                    << offer(program.closestMenuPath(steps.join(QStringLiteral(" → ")))).toStdString();
             } else {
-                EXPECT_TRUE(program.isName(name)) << object.toStdString() << ": no such name " << name.toStdString();
+                EXPECT_TRUE(program.isName(name)) << object.toStdString() << ": no such name " << name.toStdString()
+                                                  << offer(program.closestName(name)).toStdString();
             }
         }
         const QString text = readerText(html);
         for (auto it = quoted.globalMatch(text); it.hasNext();) {
             const QString name = it.next().captured(1).simplified();
             ++names;
-            EXPECT_TRUE(program.isName(name)) << object.toStdString() << ": no window or message " << name.toStdString();
+            EXPECT_TRUE(program.isName(name)) << object.toStdString() << ": no window or message " << name.toStdString()
+                                              << offer(program.closestName(name)).toStdString();
         }
     }
     EXPECT_GE(pages, 12);
